When a print monitor cannot be used, the reason given is often vague or wrong. If the print database cannot be read, a lookup says the monitor is not installed, and the eager load silently acts on whatever list it has, forgetting which broken monitors it already reported. A registry key failure carries no error number, and a rejected table does not say what is wrong with it. Report an unreadable database as such and keep the record of reported monitors, include the key's error code, and state the table's size or its missing entries, so that faults can be diagnosed.

The starting point is the result of `PrintDatabaseRead`, which both `Get` and `LoadInstalled` discard. The function returns a Win32 error, and that error can be the registry's own when the store cannot be read. In `Get` the optional `library` then probably stays empty, because the callback has had no tree to work on. The next check treats an empty optional as a missing monitor, so the caller is told something that nobody has established.

Take a monitor named "Lab Monitor" and a read that fails with error 5. Under the present lines `problem` becomes "the monitor Lab Monitor is not installed", which sends whoever reads it off to reinstall a monitor that may be perfectly in place. Under the new lines it becomes "cannot read the print database to look up the monitor Lab Monitor (error 5)". The job runner calls `Get` with the printer's monitor and a `problem` string, so this text is probably what ends up explaining a failed job.

`LoadInstalled` has the same cause with a different effect. After a failed read `installed` is most likely empty, and the `erase_if` that follows drops every name from `failed_` that is not in `installed`. With an empty list that means all of them. The next successful pass then tries each broken monitor again and reports it again, although the comment in the loop promises one report per installation. Nothing in the output hints that the read itself went wrong.

The remedy there is to stop before `failed_` is touched. When the read returns anything but `ERROR_SUCCESS`, I report that error and return, so that `failed_` and `loaded_` keep their contents. The return comes before the lock is taken, which is fine because nothing shared has been read at that point. The service calls `LoadInstalled` again when it looks for newly installed monitors, so a temporary failure gets another chance without any retry loop here.

The second group of vague reasons comes from `Load`. One condition covers both a missing `InitializePrintMonitor2` and a failing `RegCreateKeyExW`, with a conditional expression choosing the text afterwards. The registry call returns its error directly as an `LSTATUS`, and the comparison throws that value away. I separate the two checks so that the status can be kept and passed through `ErrorText`. A status of 5 then gives "cannot open the monitor's registry key (error 5)" instead of the bare sentence.

The separation must preserve one property of the present condition: short-circuit evaluation ensures that the key is not created for a library without the entry point. With two consecutive checks, the entry point is tested and the function returns before `RegCreateKeyExW` is reached, so this still holds. It matters because that call creates a missing key, and a library that is no monitor should leave nothing behind in the registry. I say so in a comment, since the order would otherwise look arbitrary.

The third group is the table check. `TableProblem` answers with one sentence for a short table and one for five different null entries. Someone developing a monitor has to guess which of `pfnOpenPortEx`, `pfnStartDocPort`, `pfnWritePort`, `pfnEndDocPort` and `pfnClosePort` is absent. I want the message to list the missing ones, so the test becomes a small table of names and presence flags that is walked once.

Consider a table with `cbSize` 176 where `pfnStartDocPort` and `pfnEndDocPort` are null. Today the text is "the monitor's table lacks an entry a language monitor needs". Afterwards the same words are followed by ": pfnStartDocPort, pfnEndDocPort". For a table with `cbSize` 104, the text becomes "the monitor's table is too small (cbSize 104, at least 152 needed)", where 152 is the offset of `pfnSendRecvBidiDataFromPort`. I keep the existing sentences as prefixes, so anything that searches for them still finds them.

The size test has to stay ahead of the walk over the entries. Building the list of flags reads all five slots, and those reads are safe only once `cbSize` is known to cover them. A null table must be caught even earlier. I pass the saved `initError` into `TableProblem`, so that all three table complaints are composed in one function, and `Load` no longer rewrites the text afterwards. The message for a missing table stays exactly what it is now.

With the entry point and the key checked apart, `Load` would have three places that release resources, each with a different subset to give back. Writing the calls out again in each invites a leak, so I put the release into one helper that looks at what the `LoadedMonitor` actually holds. It calls `pfnShutdown` only for a table whose `cbSize` covers that slot, and it skips a null module or key. `ShutdownAll` needs precisely the same steps for its fully initialised monitors, so it uses the helper too.

The two existing release sequences differ in order: the failure paths close the key before `FreeLibrary`, while `ShutdownAll` frees the library first. I choose the order of `ShutdownAll` for the helper. A library may still run code while it unloads, and the key lent to it should be valid until then. This leaves normal shutdown as it is, and only the failure paths change their order. In each case `pfnShutdown` still comes before either of them.

An owning wrapper for the module and key handles would be the obvious alternative, since it would release them automatically. However, `LoadedMonitor` holds raw handles and is declared in the header, so that would spread beyond this file. The shutdown call would also still need its own rule about `cbSize`. A plain function that every releasing path calls fits the existing style and is easy to check. The evaluation order is safe as well, because `problem` is complete before the release runs and frees the memory that the table probably lives in.

The debugger output gains a third message, so the prefix and the trailing newline move into one small function. The two existing messages, for a loaded monitor and for one that cannot be loaded, keep their wording around the name, and the second now carries the more detailed `problem`. The report of an unreadable database is not limited to once, because it describes the state at that call and not an installed monitor. I accept the repetition if the store stays unreadable.

Tests should pin the difference between a read failure and an absent monitor, if the store can be made unreadable in a test. They should also check that a broken monitor already reported is not reported again after a failed read followed by a good one. For tables, I would try `cbSize` 151 and 152 to fix the boundary, and one table with two null entries to fix the order and separator of the names. It still has to be checked that a registry without any store yet reads as empty and not as an error, because `Get` should continue to answer "not installed" there.

@@ -4,7 +4,8 @@
  * pointers that stay valid until ShutdownAll clears the map, LoadInstalled loads the rest eagerly,
  * and ShutdownAll undoes both. lock_ guards loaded_ and failed_. Load frees the library and key,
  * and shuts down a monitor already started, on every failure, so the map only ever holds fully
- * initialised monitors.
+ * initialised monitors. A database that cannot be read is reported as such: it is neither taken
+ * for a monitor that is not installed nor allowed to change failed_.
  */
 #include "spooler/service/monitor_host.h"
 
@@ -29,20 +30,57 @@
 // when cbSize covers them.
 constexpr size_t kMinTableSize = offsetof(MONITOR2, pfnSendRecvBidiDataFromPort);
 
+std::u16string NumberText(size_t number) { return Utf16FromUtf8(std::to_string(number)); }
+
 std::u16string ErrorText(std::u16string_view what, DWORD error) {
-  return std::u16string(what) + u" (error " + Utf16FromUtf8(std::to_string(error)) + u")";
-}
-
-// Why a table cannot serve as a language monitor, or nothing when it can.
-std::u16string TableProblem(const MONITOR2* table) {
-  if (!table) return u"InitializePrintMonitor2 returned no table";
+  return std::u16string(what) + u" (error " + NumberText(error) + u")";
+}
+
+// Writes one line of the spooler's debugger output.
+void Report(const std::u16string& text) {
+  OutputDebugStringA(("spooler: " + Utf8FromUtf16(text) + "\n").c_str());
+}
+
+// The names of the needed entries that the table leaves null, or nothing when it has them all.
+// The table must be at least kMinTableSize long.
+std::u16string MissingEntries(const MONITOR2& table) {
+  // Only the five calls JobRunner makes are required; other slots may be null.
+  const std::pair<std::u16string_view, bool> required[] = {
+      {u"pfnOpenPortEx", table.pfnOpenPortEx != nullptr},
+      {u"pfnStartDocPort", table.pfnStartDocPort != nullptr},
+      {u"pfnWritePort", table.pfnWritePort != nullptr},
+      {u"pfnEndDocPort", table.pfnEndDocPort != nullptr},
+      {u"pfnClosePort", table.pfnClosePort != nullptr},
+  };
+  std::u16string missing;
+  for (const auto& [entry, present] : required) {
+    if (present) continue;
+    if (!missing.empty()) missing += u", ";
+    missing += entry;
+  }
+  return missing;
+}
+
+// Why a table cannot serve as a language monitor, or nothing when it can. initError is the last
+// error InitializePrintMonitor2 left.
+std::u16string TableProblem(const MONITOR2* table, DWORD initError) {
+  if (!table) return ErrorText(u"InitializePrintMonitor2 returned no table", initError);
   // Checked before any entry is read, and every entry tested here lies within kMinTableSize.
-  if (table->cbSize < kMinTableSize) return u"the monitor's table is too small";
-  // Only the five calls JobRunner makes are required; other slots may be null.
-  if (!table->pfnOpenPortEx || !table->pfnStartDocPort || !table->pfnWritePort || !table->pfnEndDocPort || !table->pfnClosePort) {
-    return u"the monitor's table lacks an entry a language monitor needs";
-  }
+  if (table->cbSize < kMinTableSize) {
+    return u"the monitor's table is too small (cbSize " + NumberText(table->cbSize) + u", at least " + NumberText(kMinTableSize) + u" needed)";
+  }
+  const std::u16string missing = MissingEntries(*table);
+  if (!missing.empty()) return u"the monitor's table lacks an entry a language monitor needs: " + missing;
   return u"";
+}
+
+// Shuts down a monitor that was started and gives back whatever it holds, complete or not.
+void MonitorRelease(LoadedMonitor& monitor) {
+  // pfnShutdown is read only when cbSize covers it.
+  if (monitor.table && monitor.table->cbSize >= kMinTableSize && monitor.table->pfnShutdown) monitor.table->pfnShutdown(monitor.handle);
+  // The key outlives the library, which may still run code while it is unloaded.
+  if (monitor.module) FreeLibrary(monitor.module);
+  if (monitor.key) RegCloseKey(monitor.key);
 }
 
 }  // namespace
@@ -53,10 +91,15 @@
   if (auto found = loaded_.find(name); found != loaded_.end()) return found->second.get();
 
   std::optional<std::u16string> library;
-  PrintDatabaseRead([&](RegistryTree& tree) -> DWORD {
+  const DWORD readError = PrintDatabaseRead([&](RegistryTree& tree) -> DWORD {
     library = MonitorLibraryFind(tree, name);
     return ERROR_SUCCESS;
   });
+  // A failed read says nothing about whether the monitor is installed.
+  if (readError != ERROR_SUCCESS) {
+    problem = ErrorText(u"cannot read the print database to look up the monitor " + name, readError);
+    return nullptr;
+  }
   // An entry with an empty library counts as not installed.
   if (!library || library->empty()) {
     problem = u"the monitor " + name + u" is not installed";
@@ -71,10 +114,16 @@
 
 void MonitorHost::LoadInstalled() {
   std::vector<std::pair<std::u16string, std::u16string>> installed;  // name, library
-  PrintDatabaseRead([&](RegistryTree& tree) -> DWORD {
+  const DWORD readError = PrintDatabaseRead([&](RegistryTree& tree) -> DWORD {
     for (auto& name : MonitorList(tree)) installed.emplace_back(name, MonitorLibraryFind(tree, name).value_or(u""));
     return ERROR_SUCCESS;
   });
+  // Without a list of what is installed failed_ must stay as it is, or every broken monitor would
+  // be reported again after the next good read.
+  if (readError != ERROR_SUCCESS) {
+    Report(ErrorText(u"cannot read the installed monitors from the print database", readError));
+    return;
+  }
   // Names are read before lock_ is taken. Loading runs under lock_, so a concurrent Get cannot
   // load the same monitor a second time.
   std::lock_guard guard(lock_);
@@ -89,10 +138,10 @@
     auto monitor = Load(name, library, problem);
     if (!monitor) {
       failed_.insert(name);
-      OutputDebugStringA(("spooler: cannot load the monitor " + Utf8FromUtf16(name) + ": " + Utf8FromUtf16(problem) + "\n").c_str());
+      Report(u"cannot load the monitor " + name + u": " + problem);
       continue;
     }
-    OutputDebugStringA(("spooler: loaded the monitor " + Utf8FromUtf16(name) + "\n").c_str());
+    Report(u"loaded the monitor " + name);
     loaded_.emplace(name, std::move(monitor));
   }
 }
@@ -108,14 +157,19 @@
   }
   auto initialize = reinterpret_cast<PFN_INITIALIZEPRINTMONITOR2>(
       reinterpret_cast<void (*)()>(GetProcAddress(monitor->module, "InitializePrintMonitor2")));
+  // Checked before the key is opened, because opening creates a missing key and a library that is
+  // no monitor should not leave one behind.
+  if (!initialize) {
+    problem = library + u" has no InitializePrintMonitor2";
+    MonitorRelease(*monitor);
+    return nullptr;
+  }
   const std::u16string keyPath = std::u16string(kMonitorsKeyPath) + u"\\" + name;
-  // Short-circuit evaluation creates the key only when the entry point exists. Either failure
-  // frees the library.
-  if (!initialize || RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &monitor->key, nullptr) !=
-                         ERROR_SUCCESS) {
-    problem = initialize ? u"cannot open the monitor's registry key" : library + u" has no InitializePrintMonitor2";
-    if (monitor->key) RegCloseKey(monitor->key);
-    FreeLibrary(monitor->module);
+  const LSTATUS keyError =
+      RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &monitor->key, nullptr);
+  if (keyError != ERROR_SUCCESS) {
+    problem = ErrorText(u"cannot open the monitor's registry key", static_cast<DWORD>(keyError));
+    MonitorRelease(*monitor);
     return nullptr;
   }
   MONITORINIT init{};
@@ -133,15 +187,9 @@
   // Saved at once, before the cleanup calls can change it. It is shown only when no table came
   // back.
   const DWORD initError = GetLastError();
-  problem = TableProblem(monitor->table);
+  problem = TableProblem(monitor->table, initError);
   if (!problem.empty()) {
-    if (!monitor->table) problem = ErrorText(problem, initError);
-    // pfnShutdown is read only when cbSize covers it.
-    if (monitor->table && monitor->table->cbSize >= kMinTableSize && monitor->table->pfnShutdown) {
-      monitor->table->pfnShutdown(monitor->handle);  // it may have started threads already
-    }
-    RegCloseKey(monitor->key);
-    FreeLibrary(monitor->module);
+    MonitorRelease(*monitor);  // it may have started threads already
     return nullptr;
   }
   return monitor;
@@ -150,11 +198,7 @@
 void MonitorHost::ShutdownAll() {
   std::lock_guard guard(lock_);
   for (auto& [name, monitor] : loaded_) {
-    // Every monitor here passed TableProblem, so its table reaches past pfnShutdown. Each is shut
-    // down before its library is freed and its key closed.
-    if (monitor->table->pfnShutdown) monitor->table->pfnShutdown(monitor->handle);
-    FreeLibrary(monitor->module);
-    RegCloseKey(monitor->key);
+    MonitorRelease(*monitor);
   }
   loaded_.clear();
 }
